The text that identifies where an output's listener count is read is put together separately for the relay settings and for the server address. For Icecast, each route builds the key itself, and the rule for a missing mount sits outside the helper that needs it. The cutting of addresses, the scheme removal, the test for a blank address and the keeping of the highest count per source are also longer than their rules. Please simplify this logic so that each rule is written once. Every key, total and return value must stay exactly as it is, because outputs are matched by comparing these texts.

ListenerSource returns a text, and two outputs with the same text are treated as reading the same listeners. The text therefore has to come out identical whether it starts from the relay settings or from the server address. The statistics code and the statistics form both take it as their source, and TListenerTotal uses it as a hash key. A one-character difference between the two routes would count the same listeners twice, so I want the format of each key to exist in one place.

For SHOUTcast that is already so, because both routes end in ShoutcastKey. For Icecast it is not. The relay branch concatenates "icecast|", HostKey, a bar and the mount, and the server branch concatenates the same pieces in its own expression. The two agree today, but only because both expressions were written carefully. Someone who changes the separator or the treatment of the mount has to remember the second one.

The mount rule has a related awkwardness. MountKey puts a slash in front of a mount that has none, so an empty mount would become "/". Its comment says that ListenerSource tests for that before calling. A helper that is only correct after a check in its caller is easy to misuse, and that check already makes the relay expression hard to read.

I replace MountKey with IcecastKey, which takes the host and the mount and returns the finished key. It trims the mount and adds the slash only when the trimmed text is neither empty nor already starting with one. The empty case then belongs to the function that would otherwise get it wrong, and both routes call it in the same way. Letter case in the mount is still kept.

The server branch does not trim its mount today, so I have to check that sending it through IcecastKey changes nothing. The address comes from sServer().trimmed(), so its end has no white space, and the part taken from it begins at the slash. Trimming that part therefore removes nothing, and no second slash is added. Without a slash the part is empty, and the key ends in the bar, as it does now.

Take a relay of type 1 with address "Host:8000" and mount "live". The present relay expression gives "icecast|host:8000|/live", and IcecastKey gives the same. A server address "host:8000/live", which GetServerAddressKind probably classifies as 1, is cut into "host:8000" and "/live" and gives the same text again. With a relay mount of two blanks, the present code and the new code both give "icecast|host:8000|".

Both key forms also cut an address at its first separator, a comma in one and a slash in the other, and each repeats the test for a negative index in two places. CutAddress does this once and returns the host and the rest. I let the rest keep its separator for two reasons. The Icecast mount needs its slash anyway, and for SHOUTcast the separator distinguishes "host:8000" from "host:8000,".

That distinction matters because the present code treats the two differently. Without a comma the stream id is "1". With a comma and nothing after it the id is empty, so the key is "shoutcast|host:8000|". In the new ShoutcastKey, "host:8000" leaves an empty rest and gets "1", while "host:8000," leaves "," and gets the empty text after it. A helper that dropped the separator would merge these cases and change a key.

The relay switch moves into its own function, RelayKey, so that ListenerSource has one line for the relay and then deals with the server address. I considered passing the relay's stream id to ShoutcastKey as a separate argument instead of joining it to the address with a comma. That would change the result for an address that already contains a comma: "host:8000,2" with mount "3" gives the id "2,3" today. The joined form keeps this result, so I leave it, together with the untrimmed isEmpty test on the mount. Relay types other than 0 and 1 still give an empty text.

StatsOnly moves two indices towards each other and then only asks whether they meet. They meet exactly when no character has a code above 32, so a single loop that returns false at the first such character says the same thing. An empty address still returns true. The connection code uses StatsOnly to decide about the intro file, so its answer matters beyond the listener keys.

The obvious shorter form, sServer().trimmed().isEmpty(), is not equivalent. QString::trimmed follows Unicode white space, so it would leave a control character such as code 1 in place and would remove a no-break space, whose code is 160. The present test ignores the first and counts the second as content. The loop keeps the limit of 32 and therefore both results. ListenerSource also keeps its StatsOnly check before it trims the address.

WithoutHttpScheme repeats one statement for two schemes, with 7 and 8 as hand-counted lengths. A loop over the two prefixes takes the length from the prefix itself. It returns after the first match, so at most one scheme is removed per call, as with the present else-if. No address can start with both, because the fifth character is a colon in one and an "s" in the other, so the order does not matter. "HTTPS://Host" still gives "Host".

In TListenerTotal::Add, the branches for a new source and for a known one both mean that the highest count seen is kept. One insert of std::max expresses this, with the new count as the default for a source that is not in the hash yet. I choose that default rather than 0 deliberately: if -1 were ever the first count for a source, the present code would store -1, and a default of 0 would store 0. Counts 5 and then 0 for one source leave 5 in both versions. The price is a second hash lookup, which is negligible for a handful of outputs. std::max needs the algorithm header.

Nothing outside these functions has to change, since the signatures of the public functions stay and the new helpers are local to the file. Tests should pin the exact strings rather than only compare two outputs with each other: Icecast keys from both routes with a mount and without one, a relay mount with and without its slash, and the SHOUTcast id when the comma is missing, when nothing follows it and when there are two. For StatsOnly, a lone control character and a no-break space are the useful cases. For the total, a lower count after a higher one for the same source is enough.

@@ -11,6 +11,7 @@
 #include "foundation/ov_schedule.h"
 #include "toolkit/kx_tokens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -52,20 +53,18 @@
 }
 
 bool TBroadcastOutput::StatsOnly() const {
-    const QString& s = sServer();
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a].unicode() <= 32)
-        ++a;
-    while (b > a && s[b - 1].unicode() <= 32)
-        --b;
-    return a == b;
+    // Not QString::trimmed: that keeps control characters and drops Unicode blanks above 32.
+    for (const QChar c : sServer()) {
+        if (c.unicode() > 32) return false;
+    }
+    return true;
 }
 
 QString WithoutHttpScheme(QString address) {
-    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        address.remove(0, 7);
-    else if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        address.remove(0, 8);
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.remove(0, scheme.size());
+    }
     return address;
 }
 
@@ -79,35 +78,51 @@
     return host.toLower();
 }
 
-QString MountKey(const QString& mount) {
-    // An empty mount would turn into "/", so ListenerSource tests for that before calling. Letter
-    // case is kept, unlike in the host.
-    const QString m = mount.trimmed();
-    return m.startsWith(u'/') ? m : u'/' + m;
+// An address cut at its first separator. Rest starts with the separator and is
+// empty without one, so "host," can still be told from "host".
+struct TAddressParts {
+    QString Host, Rest;
+};
+
+TAddressParts CutAddress(const QString& address, QChar separator) {
+    const qsizetype at = address.indexOf(separator);
+    if (at < 0) return {address, QString()};
+    return {address.left(at), address.mid(at)};
+}
+
+// An Icecast host with its port and the mount; without a mount: the whole
+// server's count.
+QString IcecastKey(const QString& host, const QString& mount) {
+    // Letter case is kept, unlike in the host.
+    QString path = mount.trimmed();
+    if (!path.isEmpty() && !path.startsWith(u'/')) path = u'/' + path;
+    return QStringLiteral("icecast|") + HostKey(host) + u'|' + path;
 }
 
 // A SHOUTcast host with its port and optionally "," and a stream id (1 when none).
 QString ShoutcastKey(const QString& address) {
-    const qsizetype comma = address.indexOf(u',');
+    const TAddressParts parts = CutAddress(address, u',');
     // "Host:8000" and "host:8000,1" both give "shoutcast|host:8000|1".
-    const QString sid = comma < 0 ? QStringLiteral("1") : address.mid(comma + 1).trimmed();
-    return QStringLiteral("shoutcast|") + HostKey(comma < 0 ? address : address.left(comma)) + u'|' + sid;
+    const QString sid = parts.Rest.isEmpty() ? QStringLiteral("1") : parts.Rest.mid(1).trimmed();
+    return QStringLiteral("shoutcast|") + HostKey(parts.Host) + u'|' + sid;
+}
+
+// The key of the statistics server in the relay settings; empty for an
+// unknown type.
+QString RelayKey(int type, const QString& address, const QString& mount) {
+    switch (type) {
+    case 0: // the mount field holds the stream id
+        return ShoutcastKey(mount.isEmpty() ? address : address + u',' + mount);
+    case 1:
+        return IcecastKey(address, mount);
+    default:
+        return {};
+    }
 }
 } // namespace
 
 QString TBroadcastOutput::ListenerSource() const {
-    if (bUseRelay()) {
-        switch (iRelayType()) {
-        case 0:
-            return ShoutcastKey(sRelayMount().isEmpty() ? sRelayAddress()
-                                                        : sRelayAddress() + u',' + sRelayMount());
-        case 1: // without a mount: the whole server's count
-            return QStringLiteral("icecast|") + HostKey(sRelayAddress()) + u'|' +
-                   (sRelayMount().trimmed().isEmpty() ? QString() : MountKey(sRelayMount()));
-        default:
-            return {};
-        }
-    }
+    if (bUseRelay()) return RelayKey(iRelayType(), sRelayAddress(), sRelayMount());
     if (StatsOnly()) return {};
     QString address = sServer().trimmed();
     if (address.startsWith(QLatin1String("[I"))) return QStringLiteral("builtin|") + address;
@@ -117,9 +132,8 @@
     case 2:
         return ShoutcastKey(address);
     case 1: {
-        const qsizetype slash = address.indexOf(u'/');
-        return QStringLiteral("icecast|") + HostKey(slash < 0 ? address : address.left(slash)) + u'|' +
-               (slash < 0 ? QString() : address.mid(slash));
+        const TAddressParts parts = CutAddress(address, u'/');
+        return IcecastKey(parts.Host, parts.Rest);
     }
     default:
         return QStringLiteral("other|") + address;
@@ -133,11 +147,8 @@
         FUnshared += listeners;
         return;
     }
-    auto it = FBySource.find(source);
-    if (it == FBySource.end())
-        FBySource.insert(source, listeners);
-    else if (*it < listeners)
-        *it = listeners;
+    // The highest count of a source stays; the first one is taken as it is.
+    FBySource.insert(source, std::max(listeners, FBySource.value(source, listeners)));
 }
 
 int TListenerTotal::Total() const {
